The benchmark table does not line up. The "plug MB/s" heading is wider than its column, so the rest of the heading line sits one character to the right of the figures below it, and a case name longer than 26 characters pushes its own row out of line with the others. Columns are then hard to read down, which is the point of the table. Headings and figures should line up in every row, however long a name or a figure is. Headings, figures, notes and their order should stay as they are; only the spacing may change.

PrintTable writes the heading line and the row lines with two separate format strings, and each of them has its column widths written into it. The widths agree between the two strings: 26 for the name, 8 for the megabytes, 9 for the times, and so on. That looks sound, but a width in printf is only a minimum. Any text longer than its width is printed in full, and everything after it on that line moves to the right.

The heading line already runs into this in every table. The sixth column is printed with %8s in both strings, but its heading "plug MB/s" has nine characters. The rows put a figure such as 812.4 into eight characters, so from that column on the headings are one character further right than the figures they name. The third and fourth bars are displaced in the same way.

The other cause lies in the data. A case name goes through %-26s, so a longer name shifts its own row and no other. The same holds for the figures: an instruction count whose text is longer than ten characters would push the last ratio along. Names are the likelier trouble, because they are free text and the row type sets no limit on their length.

The smallest remedy would be to change %8s to %9s in both strings and perhaps to raise 26 to something larger. I reject that because it only moves the limit. Two long format strings would still have to be kept in step by hand, and a wider fixed name column would waste space in each table whose names are short. The underlying problem is that a width is chosen before the text is known, so I want the widths to be settled after all the text exists.

The function therefore works in two steps. It first turns each row into a list of thirteen strings, with the headings as the first such list. Then it widens each column to the longest string found in it, and only after that does it print. All rows are already in memory when PrintTable is called, since it receives them as a finished vector, so nothing is delayed that could have been shown earlier.

Each column is described by its heading, a starting width and whether a bar stands before it. I keep the present widths as minimums instead of starting from zero. Tables of ordinary figures then keep a familiar shape, and two tables printed one after the other usually have their columns in the same places. The one exception is the "plug MB/s" column, which I start at 9 because its heading needs that much. The headings are measured along with the cells all the same, so a longer heading introduced later cannot bring this fault back.

Take a row named "encode-animation-50mb-v2-edits", which has 30 characters, next to a row named "walk". At present the first row has its megabytes column ending at character 39, while the heading line and the "walk" row have it ending at character 35. With the new code the name column becomes 30 wide for the whole table, so "walk" is padded to 30 characters and the megabytes end at character 39 on each of the three lines.

For a table with short names only, the effect is smaller but still present. In the rows the "plug MB/s" figure ends at character 75 today, while its heading ends at character 76. Afterwards both end at character 76. Rows therefore become one character longer from that column on, while the heading line keeps its length. Anyone who compares saved output character by character will see this difference in spacing, but splitting a line at whitespace gives the same fields as before.

The text of the cells has to stay the same, so Figure keeps formatting the times, rates, ratios, peaks and instruction counts with the formats they have now, and a missing value still prints as a dash. The megabytes were printed directly with %8.2f, and they now go through Figure with %.2f. For zero or any positive amount that gives the same digits. A negative amount would become a dash, which is what a negative figure means in this table anyway, and BenchRow starts megabytes at 0, so I do not expect one. The run count is a plain integer and goes through std::to_string.

The note needs separate treatment. It is free text at the end of a row, it has no heading, and it can be much longer than any figure. If it were a column, one long note would pad each other line with trailing spaces. I pass it to the line printer separately, so it still follows the last ratio after two spaces, and a row without a note ends at that ratio as it does now. The heading line simply gets an empty note.

The padding is the column width minus the length of the cell, and both are unsigned, so a cell wider than its column would wrap around to a huge number. That cannot happen here, because the widths are raised over all the lines before the first one is printed, and the columns never shrink. The loop also relies on each list having as many strings as there are columns, so the cells have to be listed in the same order and number as the headings. An empty vector of rows still gives the title, the headings and the legend. Lengths are counted in bytes, as printf counts them, so a name with multi-byte characters would still be padded short.

A test should capture standard output for a table with one name longer than 26 characters, one short name, one row with unmeasured values and one with a note. It should check that the four bars are at the same positions in the heading line and in each row, with no bar in the names or the note to confuse the search. It should also split the lines at whitespace and compare the fields with the expected figures, so that a change of alignment cannot hide a change of content. A second case with short names only would pin down the "plug MB/s" heading, which is the part that is wrong in every table today.

@@ -2,11 +2,12 @@
  * Holds what the benchmark programs share around their measurements: option parsing, the folder of
  * generated files and the printed table. ParseBenchOptions settles the folder, CachedFile fills it
  * on first use and reads from it later, and PrintTable derives rates and ratios from the finished
- * rows. A negative figure stands for a value that was not measured, and this convention runs from
- * the row defaults through to the printed dash.
+ * rows and fits each column to its widest cell. A negative figure stands for a value that was not
+ * measured, and this convention runs from the row defaults through to the printed dash.
  */
 #include "bench/bench_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+
+// One column of the printed table. The width starts as the least the column takes, and PrintTable
+// raises it to the longest text in the column, heading included.
+struct Column {
+    const char* heading;
+    size_t width;
+    bool startsGroup;  // a bar stands before it
+};
 
 std::string Figure(double value, const char* format) {
     // The unmeasured mark survives the callers' unit changes because only its sign counts: -1
@@ -38,12 +47,39 @@
     return path.substr(0, path.rfind('/')) + "/bench-files";
 }
 
+// Expects one cell per column, none longer than its column's width.
+void PrintLine(const std::vector<Column>& columns, const std::vector<std::string>& cells, const std::string& note) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::string padding(columns[i].width - cells[i].size(), ' ');
+        // The case name is aligned left, the figures after it right.
+        if (i == 0) {
+            line += cells[i] + padding;
+        } else {
+            line += columns[i].startsGroup ? " | " : " ";
+            line += padding + cells[i];
+        }
+    }
+    // The note is no column: its length must not pad the other lines.
+    if (!note.empty()) line += "  " + note;
+    std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 void PrintTable(const std::string& title, const std::vector<BenchRow>& rows) {
     std::printf("\n%s\n", title.c_str());
-    std::printf("%-26s %8s | %9s %9s %6s | %8s %8s %6s | %9s %9s | %10s %10s %6s\n", "case", "MB", "plug ms", "giflib ms",
-                "runs", "plug MB/s", "gif MB/s", "ratio", "plug KiB", "gif KiB", "plug Minsn", "gif Minsn", "ratio");
+    std::vector<Column> columns = {
+        {"case", 26, false}, {"MB", 8, false},
+        {"plug ms", 9, true}, {"giflib ms", 9, false}, {"runs", 6, false},
+        {"plug MB/s", 9, true}, {"gif MB/s", 8, false}, {"ratio", 6, false},
+        {"plug KiB", 9, true}, {"gif KiB", 9, false},
+        {"plug Minsn", 10, true}, {"gif Minsn", 10, false}, {"ratio", 6, false},
+    };
+    // The headings are line 0, so rows[i] becomes line i + 1. Nothing is printed until all lines
+    // are known, because any of them can widen a column.
+    std::vector<std::vector<std::string>> lines(1);
+    for (const Column& column : columns) lines[0].push_back(column.heading);
     for (const BenchRow& row : rows) {
         // Both sides did the same megabytes, so the ratio of rates is the inverse ratio of times:
         // 10 ms against 20 ms gives 2.00x. The instruction ratio puts the peer's count on top, so
@@ -55,16 +91,21 @@
         double instructionRatio = row.pluginInstructions > 0 && row.peerInstructions > 0
                                       ? static_cast<double>(row.peerInstructions) / row.pluginInstructions
                                       : -1;
-        std::printf("%-26s %8.2f | %9s %9s %6d | %8s %8s %6s | %9s %9s | %10s %10s %6s%s%s\n", row.name.c_str(),
-                    row.megabytes, Figure(row.pluginSeconds * 1e3, "%.3f").c_str(),
-                    Figure(row.peerSeconds * 1e3, "%.3f").c_str(), row.runs, Figure(pluginRate, "%.1f").c_str(),
-                    Figure(peerRate, "%.1f").c_str(), Figure(ratio, "%.2fx").c_str(),
-                    Figure(row.pluginPeakBytes / 1024.0, "%.1f").c_str(),
-                    Figure(row.peerPeakBytes / 1024.0, "%.1f").c_str(),
-                    Figure(row.pluginInstructions / 1e6, "%.2f").c_str(),
-                    Figure(row.peerInstructions / 1e6, "%.2f").c_str(), Figure(instructionRatio, "%.2fx").c_str(),
-                    row.note.empty() ? "" : "  ", row.note.c_str());
+        // In the order of the columns above.
+        lines.push_back({
+            row.name, Figure(row.megabytes, "%.2f"),
+            Figure(row.pluginSeconds * 1e3, "%.3f"), Figure(row.peerSeconds * 1e3, "%.3f"), std::to_string(row.runs),
+            Figure(pluginRate, "%.1f"), Figure(peerRate, "%.1f"), Figure(ratio, "%.2fx"),
+            Figure(row.pluginPeakBytes / 1024.0, "%.1f"), Figure(row.peerPeakBytes / 1024.0, "%.1f"),
+            Figure(row.pluginInstructions / 1e6, "%.2f"), Figure(row.peerInstructions / 1e6, "%.2f"),
+            Figure(instructionRatio, "%.2fx"),
+        });
     }
+    for (const std::vector<std::string>& cells : lines) {
+        for (size_t i = 0; i < columns.size(); ++i) columns[i].width = std::max(columns[i].width, cells[i].size());
+    }
+    PrintLine(columns, lines[0], "");
+    for (size_t i = 0; i < rows.size(); ++i) PrintLine(columns, lines[i + 1], rows[i].note);
     std::printf("ratio: plug-in speed over giflib's (above 1: the plug-in is faster); instruction ratio: giflib's "
                 "count over the plug-in's.\n");
     std::fflush(stdout);
